The warm-up of an order:MB measurement in order_bench is meant to bring up only the connection and the schema, but it runs the full ORDER BY. It therefore reads and sorts the whole collection before the measured stretch begins, while the raw side warms up on 1,000 documents. This doubles the driver's scans, uses up the time-out, and can leave the driver's process with a larger heap when its peak is measured. Both sides should warm up on a small, unsorted read. The measured queries, row order and output format must stay as they are.

In child_main, both modes warm up with a limit of 1000 and then run the measured call with a limit of 0. For the raw mode that limit goes into the find's options, so the server sends at most 1,000 documents. For the driver mode, driver_order builds the same statement whatever the limit is: SELECT _id, k, s with ORDER BY k or ORDER BY k, s. The limit only bounds how many rows the program fetches from the result.

That bound does not help with a sort. The smallest key may sit in the last document, so the driver has to read every document before it can deliver the first row. The warm-up comment says "the connection, the schema", but what runs is a complete ORDER BY, spill included, whose result is abandoned after 1,000 rows.

Take the default of 1,000,000 rows and the mode order:1. Today that child reads 1,000,000 documents and sorts them for the warm-up, then does both again for the figures, which makes about 2,000,000 documents. The raw child reads 1,000 and then 1,000,000. With budgets 1 and 30 and three rounds there are six driver children, hence twelve full scans where six are measured. With an unsorted warm-up, the order:1 child reads its first 1,000 rows, plus whatever remains of the batches it asked for, and then does one full scan.

The extra time is not the only cost. The time-out covers the whole life of the child, so a slow server can kill a measurement because of a scan that nobody wants. The peak resident size restarts from the current size when the stretch begins, and the allocator probably keeps some of what the warm-up sort freed. The driver's peak can then start from a higher level than the raw side's, and the measured sort can reuse pages that the warm-up has already touched. The two sides are meant to be compared, so they should enter the stretch in a similar state.

The remedy is to warm up with the same SELECT without its ORDER BY. It still connects, still makes the driver learn the collection's columns, and still goes through the bound rowset, but it can stop early because nothing has to be sorted first. A row limit in the SQL text would not be enough, since an ordered result must still consider every row. Dropping the warm-up would charge the connection and the schema look-up to the driver's figures. A second, small collection would warm up the schema of the wrong table.

I separate reading from measuring. driver_read takes the SQL text and a limit, and fills in only the row count and the digest. driver_order puts a Stretch around driver_read with the ordered statement and no limit. The SELECT's text comes from select_rows, so the warm-up and the measured query cannot drift apart in their columns. The warm-up then calls driver_read directly and opens no Stretch. That also helps with --instructions, because a Stretch switches callgrind's instrumentation on, and there is no reason to pay for that while warming up.

The raw side gets the same division. raw_read performs the find and returns the rows, and raw_order measures that read together with std::stable_sort and the digest. Its warm-up sorts 1,000 rows today, which is cheap, but if the driver no longer sorts before its stretch, the baseline should not either. Returning the vector from raw_read does not copy the rows, so the baseline gains no cost from it. The sort still sits between the opening of the Stretch and its end, as does the digest loop.

A collection of fewer than 1,000 rows needs no special care: the unsorted read simply ends early, and the measured call reads everything as before. What deserves a check is the abandoned cursor. The warm-up now leaves a scan that has not finished, and SQLFreeHandle has to close it before the stretch starts. If the driver reads ahead on a thread, that work must have ended by then. I expect that freeing the statement ensures this, but it still has to be confirmed.

The figures can move, and whoever compares them with earlier runs should know it. The driver's sort now meets a process that has not sorted before, so its CPU time, wall time and peak may differ from those measured after a full rehearsal. The row counts and digests should not change, because the measured SQL, the keys and the order of digest.add are the same. The header comment should describe the warm-up and why it carries no ORDER BY, or someone may later restore the ordered statement for the sake of symmetry.

To verify this, I would run both --by k and --by k,s with a small and a large budget, and check that every mode still agrees with raw on rows and digest. Watching the server's finds and getMores for one order:1 child should show one short scan followed by one complete scan. A run with fewer than 1,000 rows should also pass, which covers a warm-up that reaches the end of the collection.

@@ -12,6 +12,11 @@
 // is another process), wall time, peak resident size and the bytes it
 // wrote (/proc/self/io wchar). The sort's spill is the ORDER BY's bytes
 // written less the raw side's (the requests to the server).
+//
+// Before its stretch a process warms up by reading up to 1,000 rows
+// unsorted: the same SELECT without its ORDER BY, or the same find without
+// the sort. The ORDER BY itself would not do for that, however few rows are
+// fetched: it reads and sorts the whole collection before its first row.
 //
 //   order_bench [--rows 1000000] [--budgets 1,30] [--by k|k,s] [--reps 3] [--timeout S]
 //               [--db NAME] [--keep] [--memory] [--instructions] [URI]
@@ -67,16 +72,19 @@
 // ORDER BY k alone unless told "k,s": the same key on both sides.
 bool by_text_too = false;
 
-Figures driver_order(SQLHDBC dbc, const std::string& collection, long limit) {
+std::string select_rows(const std::string& collection) { return "SELECT _id, k, s FROM " + collection; }
+
+// Runs sql, a SELECT of _id, k and s, and reads its rows through a bound
+// rowset: until limit rows are read, or all of them where limit is 0. Fills
+// in the row count and the digest only; measuring is the caller's.
+Figures driver_read(SQLHDBC dbc, const std::string& sql, long limit) {
     Figures f;
-    Stretch stretch;
     SQLHSTMT stmt;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     SQLULEN fetched = 0;
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_HANDLE_STMT,
           stmt, "SQLSetStmtAttr");
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    const std::string sql = "SELECT _id, k, s FROM " + collection + (by_text_too ? " ORDER BY k, s" : " ORDER BY k");
     check(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     std::vector<SQLINTEGER> id(rowset), k(rowset);
     std::vector<char> s(rowset * text_size);
@@ -92,16 +100,21 @@
         f.rows += static_cast<long>(fetched);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stretch.end(&f);
     f.digest = digest.h;
     return f;
 }
 
-// The application's own: a find, each document read in one pass into a
-// row, and std::stable_sort.
-Figures raw_order(mongoc_client_t* client, const std::string& db, const std::string& collection, long limit) {
-    Figures f;
+// The measured ORDER BY, every row of it fetched.
+Figures driver_order(SQLHDBC dbc, const std::string& collection) {
     Stretch stretch;
+    Figures f = driver_read(dbc, select_rows(collection) + (by_text_too ? " ORDER BY k, s" : " ORDER BY k"), 0);
+    stretch.end(&f);
+    return f;
+}
+
+// A find of up to limit documents (all where limit is 0), each read in one
+// pass into a row, in the collection's order.
+std::vector<Row> raw_read(mongoc_client_t* client, const std::string& db, const std::string& collection, long limit) {
     mongoc_collection_t* c = mongoc_client_get_collection(client, db.c_str(), collection.c_str());
     bson_t filter = BSON_INITIALIZER, opts = BSON_INITIALIZER;
     if (limit > 0) BSON_APPEND_INT64(&opts, "limit", limit);
@@ -129,6 +142,15 @@
     close_cursor(cursor, "raw find");
     mongoc_collection_destroy(c);
     bson_destroy(&opts);
+    return rows;
+}
+
+// The application's own: the whole collection read into rows, and
+// std::stable_sort.
+Figures raw_order(mongoc_client_t* client, const std::string& db, const std::string& collection) {
+    Figures f;
+    Stretch stretch;
+    std::vector<Row> rows = raw_read(client, db, collection, 0);
     if (by_text_too) std::stable_sort(rows.begin(), rows.end(), row_less);
     else std::stable_sort(rows.begin(), rows.end(), k_less);
     Digest digest;
@@ -151,12 +173,12 @@
     if (mode == "raw") {
         const RawClient raw(uri_text);
         if (!raw) return 2;
-        raw_order(raw.client, db, collection, 1000); // warm-up: the connection
-        f = raw_order(raw.client, db, collection, 0);
+        raw_read(raw.client, db, collection, 1000); // warm-up: the connection
+        f = raw_order(raw.client, db, collection);
     } else {
         Odbc odbc(dsn, "work_mem_size=" + mode.substr(mode.find(':') + 1));
-        driver_order(odbc.dbc, collection, 1000); // warm-up: the connection, the schema
-        f = driver_order(odbc.dbc, collection, 0);
+        driver_read(odbc.dbc, select_rows(collection), 1000); // warm-up: the connection, the schema
+        f = driver_order(odbc.dbc, collection);
     }
     print_result(f);
     return 0;
